When preparation fails in the offline command tests, they carry on. If the fixture gets no temporary folder, SetUp still opens the offline store, at a path relative to the working directory. If seeding fails, the two tests that need stored data still run their checks. If an order is refused in the queue test, the test ends with a JSON parse exception that hides the refusal text. Please make these tests stop at the step that failed, and have a refused order show the answer it got. Every check made today must stay.

The cause is how GoogleTest treats fatal assertions. An ASSERT macro returns only from the function it stands in, so a caller that ignores the outcome continues. SetUp calls BridgeFixture::SetUp() as a plain statement, and two tests call seed_data() the same way. The failure is recorded in each case, so the test does end up red, but the code after the failed step still runs on a state that was never prepared.

SetUp is the worst of these. The base SetUp asserts that its temporary folder is not empty. When that assertion fails, folder is an empty path, so folder / "config" is just "config" and folder / "data" is just "data". XDG_CONFIG_HOME then holds a relative path, and open_offline_store is asked for a store below whatever directory the test binary was started in. The fixture's teardown skips an empty folder, so whatever the store writes there stays behind. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before either path is built. GoogleTest does not run the test body after a fatal failure in SetUp, so no test needs a check of its own for this.

For seed_data I wrap both calls in the same macro. In the page refusal test, the seeded data exists so that a refusal can come only from the page rule. If a write in seed_data fails, the checks after it no longer show that, and any further failures only distract from the first one. In the queue test, the orders would be created on top of a half-written store. The helper keeps its assertions as they are, and a comment on it says how it has to be called.

The orders in the queue test have a different problem. The test puts the result of resolved_text straight into Json::parse. Suppose offline_create_order is refused with "Không mở được kho dữ liệu trên máy.". Then first is "<not resolved: Không mở được kho dữ liệu trên máy.>", which is not JSON. Json::parse throws at its first character, and the report is a parse error that says nothing about why the order was refused. The check that would print first stands after both parses, so it is never reached.

I move the creation of an order into a fixture helper that parses with exceptions turned off. For the same refusal, the parsed value is discarded and is_object() is false, so the fatal assertion prints the whole text, including the refusal. An answer of "{}" is the other edge case. Today, indexing it with "uid" gives null, and converting null to a string throws. The helper looks the key up, requires a string, and prints "{}" when there is none. For a normal answer, the uid that comes out is the same as before.

The helper hands the uid out through a reference because a function that uses ASSERT macros has to return void. Returning an empty string after ADD_FAILURE would also compile, but the test would then go on to read the pending list after a failed creation, which is the same kind of follow-on failure I want to avoid. Catching the exception in the test would save the text, but it would need a block around each order and would do nothing for SetUp or seed_data.

The check on the record's field order moves into the helper, with the same expected prefix and its comment. Until now it covered only the first order. Both orders come from the same command, so the second record should begin the same way, and checking it there costs nothing. It stays an EXPECT, because a record with its fields in the wrong order still has a usable uid. The direct parse of the pending list stays as it is: that answer is part of what the test examines, not preparation for it.

No new test case is needed, since the existing ones exercise every successful path through these steps. The failing paths can be tried by hand, by making the folder creation fail or by resetting state->offline_store before the first order. The first should end in SetUp with no store opened, and the second should report the refusal text from the helper.

@@ -24,7 +24,9 @@
 class OfflineCommandsTest : public BridgeFixture {
 protected:
     void SetUp() override {
-        BridgeFixture::SetUp();
+        // Stops here when the base has no folder: the paths below would then be relative, and the
+        // store would open in the working directory, where TearDown leaves it.
+        ASSERT_NO_FATAL_FAILURE(BridgeFixture::SetUp());
         // Emplaced after the base SetUp, so that it uses the folder that SetUp prepared. It holds
         // the variable for the fixture's lifetime.
         config_home.emplace("XDG_CONFIG_HOME", (folder / "config").string());
@@ -36,6 +38,22 @@
     // Valid only while state->offline_store is set; the absent-store test resets it and so must
     // not call this.
     offline::OfflineStore& store() { return *state->offline_store; }
+    // Creates one order from `page` and hands out its uid. A refused order, or an answer without a
+    // uid, is a fatal failure that shows the answer, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void create_order(const std::shared_ptr<FakeWindow>& page, int line, std::string& uid) {
+        const std::string text =
+            resolved_text(call("offline_create_order", Json{{"order", {{"dong", {line}}}}}, page));
+        // Parsed without exceptions: the text of a refusal is not JSON, and an exception would
+        // hide it.
+        const Json order = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(order.is_object()) << text;
+        const auto found = order.find("uid");
+        ASSERT_TRUE(found != order.end() && found->is_string()) << text;
+        uid = found->get<std::string>();
+        // Field order of the record, not byte order.
+        EXPECT_EQ(text.rfind("{\"uid\":\"" + uid + "\",\"state\":\"cho-gui\",\"payload\":{", 0), 0u) << text;
+    }
+    // Its failures are fatal too: call it inside ASSERT_NO_FATAL_FAILURE.
     void seed_data() {
         // Seeds stored data, so that the refusals below can come only from the page rule.
         ASSERT_TRUE(offline::save_offline_data_file(store(), Json{{"loai", "day-du"}}));
@@ -47,7 +65,8 @@
 };
 
 TEST_F(OfflineCommandsTest, ApplicationPageCommandsRefuseOtherPages) {
-    seed_data();
+    // Without the stored data, the refusals below would not show that the page rule made them.
+    ASSERT_NO_FATAL_FAILURE(seed_data());
     auto server = open_window("chinh", kServerPage);
     // Four commands limited to the application's own page. The empty order list and the single
     // window prove that neither create_order nor print ran.
@@ -109,14 +128,12 @@
 // Two orders are created on the offline page. The server page then reads the queue, marks one
 // order sent and the other failed, and the offline page puts the failed one back.
 TEST_F(OfflineCommandsTest, ServerWorksOffTheQueue) {
-    seed_data();
+    ASSERT_NO_FATAL_FAILURE(seed_data());
     auto offline_page = open_window("chinh", kOfflinePage);
-    const std::string first = resolved_text(call("offline_create_order", Json{{"order", {{"dong", {1}}}}}, offline_page));
-    const std::string second = resolved_text(call("offline_create_order", Json{{"order", {{"dong", {2}}}}}, offline_page));
-    const std::string first_uid = Json::parse(first)["uid"];
-    const std::string second_uid = Json::parse(second)["uid"];
-    // Field order of the record, not byte order.
-    EXPECT_EQ(first.rfind("{\"uid\":\"" + first_uid + "\",\"state\":\"cho-gui\",\"payload\":{", 0), 0u) << first;
+    std::string first_uid;
+    std::string second_uid;
+    ASSERT_NO_FATAL_FAILURE(create_order(offline_page, 1, first_uid));
+    ASSERT_NO_FATAL_FAILURE(create_order(offline_page, 2, second_uid));
 
     auto server = open_window("cai-dat", kServerPage);
     const Json pending = Json::parse(resolved_text(call("offline_pending", Json::object(), server)));
